An I420 GstBuffer whose planes lie where kovkit expects them may end right after the last chroma pixels, without that row's padding. It is wrapped today as a frame shorter than kovkit's smallest size for its stride, so size-checking code such as `buffer_from_frame` refuses it. Such a buffer should give a complete frame, with `frame_row_stride` reporting the stride that frame really has.

`needs_repack` decides whether an I420 buffer is copied or wrapped, and today it only looks at where the planes are. If the offsets and strides match what `kovkit_planes` derives from the luma stride, it returns false and the memory is wrapped. It never considers where the buffer ends. That matters because the two sides count the last row differently. The fit check on incoming buffers probably lets a plane end at its last pixel, whereas `kov_pixel_format_min_frame_size` is documented to count both I420 chroma planes as whole, padding included. A buffer between those two limits is accepted and then wrapped as a frame that kovkit considers too short.

Take a 10x4 I420 picture with luma stride 16, chroma stride 8 and planes at offsets 0, 64 and 80. The last chroma row starts at byte 88 and holds 5 bytes, so the pixels end at 93, while kovkit's minimum for stride 16 is 96. With a 93-byte buffer, the present `needs_repack` returns false, `frame_row_stride` returns 16 and the frame is 93 bytes long. With the size taken into account, the buffer is repacked at stride 10 into 60 bytes, and `frame_row_stride` returns 10. A 96-byte buffer with the same planes still goes unrepacked at stride 16, because 96 is not below 96.

I prefer repacking to the alternatives. Refusing the buffer would lose a picture whose pixels are all present, and claiming 96 bytes for the frame would describe memory the buffer does not have. The repack path already copies only the bytes each row holds and produces a tightly packed frame, so it suits this case at the cost of one copy. Single-plane formats need nothing, since kovkit's minimum for them already allows the last row to hold only its pixels.

The decision has to be the same in `frame_row_stride` and `frame_from_buffer`, otherwise the announced format and the frame would disagree on stride. I therefore pass the size into `needs_repack` from both: the mapped size in one, `gst_buffer_get_size` in the other. `frame_row_stride` is also called with a null buffer, to learn the stride the caps imply, and there `GST_VIDEO_INFO_SIZE` is the matching size. A truncated buffer needs care too. At 92 bytes the example lacks a pixel, and reporting stride 10 for it would suggest a format change for a frame that is never made. Checking `planes_fit` before comparing sizes keeps its reported stride at 16, and it also guarantees that subtracting the luma offset cannot wrap.

A test should build the 93-byte buffer with a GstVideoMeta and check that the frame has 60 bytes, that its pixels match and that `format_for_buffer` gives stride 10. It should also pass that frame and format to `buffer_from_frame` and expect a buffer back. The 96-byte case should keep stride 16 and share the buffer's memory, and the 92-byte case should still be an error. The luma offset deserves one case with a nonzero value, since the comparison uses the bytes from that offset onwards.

@@ -174,15 +174,24 @@
   g_free(mapped);
 }
 
-// The repacking a buffer needs: only I420 whose planes are not where
-// kovkit puts them (GStreamer's default rounds each chroma stride up to 4,
-// so width 10 has luma stride 12 but chroma stride 8, not 6).
-bool needs_repack(const VideoLayout &layout, const Planes &p) {
+// The repacking a buffer of @size bytes needs: only I420, either because its
+// planes are not where kovkit puts them (GStreamer's default rounds each
+// chroma stride up to 4, so width 10 has luma stride 12 but chroma stride 8,
+// not 6), or because it ends before the padding of its last chroma row.
+bool needs_repack(const VideoLayout &layout, const Planes &p, gsize size) {
   if (layout.code != KOV_PIX_FMT_I420) return false;
   // Compares the buffer's planes with the layout kovkit would derive from the same luma stride and
-  // start. A match means the memory can be wrapped without copying. Formats other than I420 are
-  // never repacked.
-  return !same_planes(p, kovkit_planes(layout.code, layout.height, p.stride[0], p.offset[0]));
+  // start. A mismatch always needs the copy. Formats other than I420 are never repacked.
+  if (!same_planes(p, kovkit_planes(layout.code, layout.height, p.stride[0], p.offset[0])))
+    return true;
+  // A buffer that lacks pixels is not repacked either: frame_from_buffer refuses it.
+  if (!planes_fit(layout.code, layout.width, layout.height, p, size)) return false;
+  // planes_fit lets the last row end at its last pixel, but kovkit counts the chroma planes of a
+  // frame whole. Width 10, height 4 and stride 16 have their last pixel at byte 93, while a frame
+  // of that stride needs 96 bytes; wrapped as it is, the frame would be too short for its format.
+  const gsize needed = kov_pixel_format_min_frame_size(layout.code, layout.width, layout.height,
+                                                       p.stride[0]);
+  return size - p.offset[0] < needed;
 }
 
 }  // namespace
@@ -294,7 +303,11 @@
 gint frame_row_stride(const VideoLayout &layout, GstBuffer *buffer) {
   if (layout.code == 0 || layout.code == KOV_PIX_FMT_MJPG) return 0;
   const Planes p = gst_planes(layout, buffer);
-  if (needs_repack(layout, p)) return kov_pixel_format_min_row_stride(layout.code, layout.width);
+  // Without a buffer, the size is the one the caps alone imply, like the planes.
+  const gsize size =
+      buffer != nullptr ? gst_buffer_get_size(buffer) : GST_VIDEO_INFO_SIZE(&layout.info);
+  if (needs_repack(layout, p, size))
+    return kov_pixel_format_min_row_stride(layout.code, layout.width);
   return p.stride[0];
 }
 
@@ -339,7 +352,7 @@
 
   // Copies into a freshly allocated, tightly packed frame. The mapping is then released whether or
   // not the allocation succeeded.
-  if (needs_repack(layout, p)) {
+  if (needs_repack(layout, p, size)) {
     const gint stride = kov_pixel_format_min_row_stride(layout.code, layout.width);
     const gsize bytes =
         kov_pixel_format_frame_size(layout.code, layout.width, layout.height, stride);
